The split tests for keyframed parameters cover a refused host read at one point only: a live value at a sub-step the run reads, where the run stays on one worker. Nothing tests a refusal that the run never meets, so a change that gives up splitting too readily would pass unnoticed. The tests also cannot tell whether a refusal took place at all. Please cover a host that starts refusing after every value is sampled, and a live run that ends before the refused time. Both should still split and give the undisturbed list.

The rule under test has two halves. A live read that the host refuses at a time the run reads keeps the run on one worker. By implication, a refusal at any other time has no effect. The present case table only exercises the first half, through the entry named "a live value the host refuses at a sub-step". The other two entries use a quiet NaN as the refused time, so the host refuses nothing in them.

That leaves room for an unnoticed regression. Suppose the run started to read live values ahead over a longer span than its own sub-steps, or went back to the host for values it already holds as samples. With a refusing host, such a run would drop to one worker without need. The list would still be right, only slower to make, and no present case puts a refusal where the run should not meet it.

There is a second weakness in the refused case itself. It expects `generation_parts` not to exceed one, but it has no evidence that the refusal was the cause. `ReadLiveInto` counts the call in `byThread` and then returns false, so a refused read looks exactly like a successful one in the counts. If the exact float comparison stopped matching, the splitting check would fail, yet the failure would not say that no read had been refused.

So the first step is to count refusals. I keep an `int refusals` in `HostReads` beside `byThread`, guarded by the same mutex, with a small `Refusals()` accessor that takes the lock as `On` does. An atomic would also work, but the struct already has one lock for its counts, and the reader takes that lock on every call anyway.

In `ReadLiveInto` the comparison moves ahead of the locked block, into a local `refuse`. The block then raises the thread's count and, when `refuse` is set, the refusal count. Refused reads still appear in the per-thread totals, and the base reader is still called outside the lock. The value returned for any given time is the same as before, so existing cases see the same host.

Take a read at 1.0f with `refused` at 1.0f. Today the calling thread's entry goes up by one, false is returned, and nothing else records the refusal. Afterwards the entry goes up by one, `refusals` goes from 0 to 1, and false is returned. With `refused` left at NaN, the comparison is false for every time, so `refusals` stays 0 and the base reader runs as it does now.

With that count, the existing test can state the cause. In every multi-worker run, `reads.Refusals() > 0` has to equal `!c.splits`. The two NaN entries give 0 refusals and split. The refused entry differs from the live entry only in its refused time, so the lost split can only come from a read that returned false, and the count must be above zero. I use the total since the scene was made, not a difference across the run, because that is what this argument supports.

The new test covers the refusals that a run should not meet, and it has two cases. In the first, every value is sampled and the run lasts the full 2 seconds. The present test already demands that such a run leaves the caller's read count unchanged, so a host that refuses sub-step 25 cannot matter to it.

The moment when the refusal begins matters here. If `refused` were set before `MakeScene`, the sampling itself might hit it, and I would be testing what a failed sample leaves behind, which is a different question. The new test therefore sets `refused` after the scene is built and before the run starts. That respects the rule written in `HostReads`, which asks for the field to be set before a run and left alone until it ends.

In the second case the animated values are live, and the run ends at 0.6 s. At a spacing of 0.04 s that is 15 sub-steps, while the refused time is sub-step 25 at 1.0 s. The run should read its own times and never ask for 1.0 s. I choose 0.6 s to stay well clear of the refused time: a time just past the end would also pin whether reading ahead may take one extra step, and I have no ground for fixing that. A time between two sub-steps is left out for a similar reason, since other readers probably may sample there.

The reference list for both cases comes from a single worker on a host that refuses nothing. That is stronger than giving the reference run the same refused time, as the existing test does. There the refusal really affects the reads, so both sides need it. Here the claim is that the refusal has no effect, and comparing with an undisturbed host says exactly that.

Each case runs with 2, 3 and 8 workers. It checks that the list matches by `FirstDifference`, that `generation_parts` is above one, that no refusal was counted, and that no other thread read the host. It also checks that the caller's count grows in the live case and stays put in the sampled one. Without that last check, the short live run could pass because it made no live reads at all.

The reference list is asserted non-empty rather than larger than 1000. The short run has far fewer births: the rate climbs from 1000 to 1900 per second by 0.6 s, which is roughly 870 births if the keys interpolate linearly, so the existing threshold would be wrong for it. `SplitEverything` lowers the splitting minimum to one birth, so the small count should not prevent a split.

Both tests now need the time of sub-step 25, so the local `subStep25` becomes the file constant `kSubStep25` next to `kRunTime`, computed by the same expression. The frame rate is 25, so it comes out as 1.0f, and the exact comparison in the reader depends on that very float. The comment in `MakeScene` that refers to the old local has to follow, and the comment at the top of the file gains the second half of the rule.

@@ -1,7 +1,7 @@
 // Runs whose parameters are keyframed on real controls effects, split across workers: the list is the
 // one a single worker makes, field for field, and no worker calls the host. A live parameter is read
 // ahead on the calling thread; one whose read the host refuses at a time the run reads keeps the run
-// on one worker.
+// on one worker, while a refusal at a time the run does not read leaves it split, with the same list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +36,29 @@
 // midway between the two keys of each animated parameter.
 constexpr float kFrameRate = 25.0f;
 constexpr double kRunTime = 2.0;
+// The end of the run's 25th sub-step, as the sub-step reads it.
+constexpr float kSubStep25 = static_cast<float>(25.0 * (1.0 / static_cast<double>(kFrameRate)));
+// A run that ends well before sub-step 25: 15 sub-steps of 0.04 s.
+constexpr double kShortRunTime = 0.6;
 
 // The host reads of the readers below, per thread; reads at `refused` fail as a host error would.
 struct HostReads {
-    // Guards `byThread`, since a read made from a worker would insert into the map while other
+    // Guards `byThread` and `refusals`, since a read made from a worker would change them while other
     // threads count theirs. `refused` is read without the lock, so it has to be set before a run
     // starts and left alone until it ends.
     std::mutex mutex;
     std::map<std::thread::id, int> byThread;
+    // How many of the reads were refused, whichever thread made them.
+    int refusals = 0;
     // NaN compares unequal to every time, so by default no read is refused.
     float refused = std::numeric_limits<float>::quiet_NaN();
+
+    // Tells a run that met the refused time from one that never asked for it; the counts by thread
+    // hold both kinds of read alike.
+    int Refusals() {
+        std::lock_guard lock(mutex);
+        return refusals;
+    }
 
     // Looks the thread up with `find` rather than `[]`, so asking about a thread that has made no
     // reads gives 0 and adds no entry.
@@ -72,17 +85,20 @@
 public:
     CountedParam(ExternalControls* controls, PF_ParamIndex index, HostReads& reads)
         : ExternalParam(controls, index), reads_(reads) {}
-    // Counts the call before deciding whether to refuse it, so refused reads show up in the totals
-    // too. The inner block drops the lock before the base reader runs, so the base call is not
-    // made under this mutex.
+    // Counts every call, so refused reads show up in the totals by thread too, and counts the
+    // refused ones once more on their own. The inner block drops the lock before the base reader
+    // runs, so the base call is not made under this mutex.
     bool ReadLiveInto(float time, KM_GlobalData* globalData, ParamValue& value) override {
+        // An exact float comparison: `refused` must be the very float the run passes as its time,
+        // and a neighbouring value would let the read through.
+        const bool refuse = time == reads_.refused;
         {
             std::lock_guard lock(reads_.mutex);
             ++reads_.byThread[std::this_thread::get_id()];
-        }
-        // An exact float comparison: `refused` must be the very float the run passes as its time,
-        // and a neighbouring value would let the read through.
-        if (time == reads_.refused)
+            if (refuse)
+                ++reads_.refusals;
+        }
+        if (refuse)
             return false;
         return ExternalParam::ReadLiveInto(time, globalData, value);
     }
@@ -207,8 +223,8 @@
         }
         s->bundle.emitter = &s->emitter;
         s->bundle.particle = &s->particle;
-        // The frame rate has to match the one used for sampling above, and `subStep25` in the
-        // first test is derived from it as well.
+        // The frame rate has to match the one used for sampling above, and `kSubStep25` is derived
+        // from it as well.
         s->render.frame_rate = kFrameRate;
         s->render.min_distance = 1.0f;
         s->render.min_fade = 2.0f;
@@ -226,8 +242,6 @@
 
 TEST_F(AnimatedSplit, KeyframedRunsGiveTheSingleWorkersListWithoutHostCallsFromWorkers) {
     SplitEverything split;
-    // The end of the run's 25th sub-step, as the sub-step reads it.
-    const float subStep25 = static_cast<float>(25.0 * (1.0 / static_cast<double>(kFrameRate)));
     const struct {
         const char* name;
         bool cacheEveryValue;
@@ -238,7 +252,7 @@
         {"animated values read live, ahead of the parts", false, std::numeric_limits<float>::quiet_NaN(),
          true},
         // The live tracks cannot hold that time: the run stays on the calling thread.
-        {"a live value the host refuses at a sub-step", false, subStep25, false},
+        {"a live value the host refuses at a sub-step", false, kSubStep25, false},
     };
     // The test's own thread stays alive throughout, so no worker can be given its id and be
     // mistaken for it.
@@ -276,6 +290,9 @@
             // refused case fails if the run is divided at all.
             EXPECT_EQ(thread.generation_parts > 1, c.splits)
                 << workers << " workers: " << thread.generation_parts;
+            // Ties the lost split to its cause: the undivided runs are the ones with a refused read.
+            EXPECT_EQ(reads.Refusals() > 0, !c.splits)
+                << workers << " workers: " << reads.Refusals() << " refused reads";
             // Needs no earlier count to subtract, as the total for other threads must be zero from
             // the scene's construction onward.
             EXPECT_EQ(reads.Elsewhere(caller), 0) << workers << " workers: the host was read from a worker";
@@ -284,6 +301,58 @@
                     << workers << " workers: a sampled value read the host";
             else
                 EXPECT_GT(reads.On(caller), readsBefore) << workers << " workers";
+        }
+    }
+}
+
+// A refusal counts only at a time the run asks the host for. One that the run never meets neither
+// keeps it on one worker nor changes its list.
+TEST_F(AnimatedSplit, RefusalsTheRunDoesNotMeetLeaveItSplitWithTheSameList) {
+    SplitEverything split;
+    const struct {
+        const char* name;
+        bool cacheEveryValue;
+        double runTime;
+    } cases[] = {
+        // The samples hold the values of sub-step 25, so the run has no need to ask for them.
+        {"every value sampled before the host refuses", true, kRunTime},
+        // The animated values are read at the run's own times, and sub-step 25 comes after them.
+        {"a live run that ends before the refused time", false, kShortRunTime},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list of a single worker on a host that refuses nothing. Comparing with it shows that
+        // the refusal below leaves no mark on the particles.
+        std::vector<particle_info> undisturbed;
+        {
+            HostReads reads;
+            auto scene = MakeScene(reads, c.cacheEveryValue);
+            WorkersScope one(1);
+            particles::genrate_thread_data thread;
+            generate_particles(c.runTime, scene->camera, undisturbed, scene->bundle, false, scene->render,
+                               thread);
+        }
+        ASSERT_FALSE(undisturbed.empty());
+
+        for (const int workers : {2, 3, 8}) {
+            HostReads reads;
+            auto scene = MakeScene(reads, c.cacheEveryValue);
+            // Set only now, so that the sampling in MakeScene gets all its values and the refusal
+            // can be met by nothing but the run.
+            reads.refused = kSubStep25;
+            const int readsBefore = reads.On(caller);
+            WorkersScope scope(workers);
+            particles::genrate_thread_data thread;
+            std::vector<particle_info> out;
+            generate_particles(c.runTime, scene->camera, out, scene->bundle, false, scene->render, thread);
+            EXPECT_EQ(FirstDifference(undisturbed, out), "") << workers << " workers";
+            EXPECT_GT(thread.generation_parts, 1) << workers << " workers";
+            EXPECT_EQ(reads.Refusals(), 0) << workers << " workers: the run read the refused time";
+            EXPECT_EQ(reads.Elsewhere(caller), 0) << workers << " workers: the host was read from a worker";
+            // The live run has to read the host at its other times, or it would avoid the refused
+            // one for the wrong reason.
+            EXPECT_EQ(reads.On(caller) > readsBefore, !c.cacheEveryValue) << workers << " workers";
         }
     }
 }
